Reading a dialog item's value depends on which function does it. qvDialog_itemGetValueInt takes short values and values in the second double format from the wrong member, so a negative short or a DoubleExt number comes back as an unrelated integer. qvDialog_spinBoxSync refuses unsigned short and unsigned 64-bit variables, although both are plain numbers. Please make both functions read these formats correctly, and give descriptor values one shared interpretation. Values that are read, and wide copies made from 8-bit text, should also be released without every function having to remember it. All other results must stay as they are.

I start from the functions that read a value, because they all have the same shape. Each declares a ValueDescr, asks the host to fill it, looks at formatType and picks a union member, or in qvDialog_itemGetValueAsString hands the descriptor to qvMisc_getStringFromValueDescr, and finally calls mdlValueDescr_freeStringValue. The shape is repeated in getText, qvDialog_itemGetValueAChar, qvDialog_itemGetValueInt, qvDialog_itemGetValueAsString and qvDialog_getMLTextDynamic. qvDialog_spinBoxSync has a variation of it around mdlCExpression_getValue.

The repetition has led to two different ideas of what a number is. qvDialog_itemGetValueInt knows VALUEFORMAT_Double and VALUEFORMAT_WideString and reads everything else from sLong. qvDialog_spinBoxSync knows Double, DoubleExt, Short, Int64, ULong and Long and refuses everything else. Neither list covers the numeric formats that the descriptor header defines, and the two disagree about DoubleExt and Short.

The sLong fallback gives wrong integers, not just imprecise ones. Take an item whose value is a DoubleExt of 2.9. Its bit pattern is 0x4007333333333333, and on a little-endian machine sLong sees the low half, 0x33333333, so *out becomes 858993459 with status 0. The same number tagged Double gives 2. With the new lines both tags reach the same cast and both give 2.

A Short of -5 fails more quietly. Only two bytes of the union carry the value, so with the bytes above them at zero, sLong reads 0x0000FFFB and the caller gets 65531. Reading sShort lets the ordinary integer conversion extend the sign, and the result is -5. A UShort happens to come out right today as long as the neighbouring bytes are zero. I read it from uShort as well, so that it no longer depends on them.

In qvDialog_spinBoxSync the fault is a refusal. An access string that evaluates to a UShort of 40 falls into the default branch and returns kError, so the spin box keeps its old number. A UInt64 ends the same way. Both are ordinary numbers that convert to double just as ULong and Int64 already do, so under the new lines the item is set to 40.0 and the function returns the status of mdlDialog_rItemValueSet.

The smallest fix would be a few more cases in each function. I decide against it, because the two lists would remain separate and could drift apart again. I put the interpretation in one small class, ReadValue, which holds the descriptor, the status of the read and three views of the value: text, toInt and toDouble. A caller then says what it wants and does not touch formatType.

The class reads in its constructor, with one constructor for a dialog item and one for an access string. That matters for ownership: an object is filled exactly once, so a second read cannot overwrite a string that is still owned. Copying is deleted, since two objects would otherwise release the same string. The descriptor member is declared before the status, because the status initialiser writes into it.

Release moves to the destructor. The present getText explains that the release must come after the copy, because the text points into the descriptor. Scope now enforces that order, since the object outlives every use of text() in these functions. A failed read is covered too: formatType starts at 0, and mdlValueDescr_freeStringValue leaves anything that is not a wide string alone. In qvDialog_spinBoxSync this also means that a string result needs no release of its own before the refusal.

The two views of a number cannot be merged into one function. toInt has to answer for any format, because qvDialog_itemGetValueInt reads an integer whatever the item holds, and that includes parsing a wide text with qvTChar_atoi. toDouble has to be able to say no, because a spin box must not receive a number made from a string or a pointer. So toInt always returns a value, while toDouble returns a bool and leaves *out alone when it refuses. I count VALUEFORMAT_Char among the refused formats, as today, because it holds a character.

I keep the sLong fallback in toInt for the remaining formats on purpose. A ULong such as 4000000000 reads as -294967296 today, and a caller may well use such a value as a set of bits, so clamping it would be a change that nobody asked for. The 64-bit formats likewise keep giving their low half. The message box code reads its toggle values through this function, and a Long value takes exactly the same member as before.

The text readers must not change at all. getText still writes an empty text with status 0 when the value is not a wide string. qvDialog_itemGetValueAChar still empties the buffer after a failed conversion and still writes the last byte. qvDialog_getMLTextDynamic still leaves *text untouched when there is no wide string. text() returns null for every other format, and those functions already treat null this way. For qvDialog_itemGetValueAsString I expose the descriptor itself, because qvMisc_getStringFromValueDescr formats it and needs more than one view.

The other host-heap memory allocated and freed by hand within one call here is the result of widen. Both callers, qvDialog_itemSetValueAChar and qvDialog_setMLTextA, save the status, free the copy and return the status. A std::unique_ptr whose deleter calls dlmSystem_mdlFree carries the same ownership in the return type, and the callers shrink to one expression. The runtime's free must not be used on these blocks, so the deleter has to be our own. A null result still means that the heap is exhausted and still gives kError.

The overview comment at the top of the namespace says that a value is released with mdlValueDescr_freeStringValue after its text has been copied. That would now send a reader looking for calls that exist only in the destructor, so it has to name the two owners. The remark about 64-bit integers above 2^53 moves to toDouble, where the conversion takes place, and it applies to both 64-bit formats there.

A test should pin down the integer reader with a Short of -5, a DoubleExt of 2.9 and of -2.9, expecting -5, 2 and -2, next to a Double and a wide text whose results stay as they are. For the spin box it should sync from an unsigned short and an unsigned 64-bit variable and check the item's number, and also check that a string variable still gives kError. Comparing dlmSystem_getLiveBlockCount before and after the text calls, including a refused string and a missing item, shows that the ownership is right. How a test gets a DoubleExt out of the host still has to be checked; an item hook that answers the get-state message is probably the easiest way.

@@ -9,6 +9,7 @@
 #include "qvDialog/qvItemExtent.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "host/image/mdlImage.h"
@@ -27,8 +28,8 @@
 
 // Most functions here follow one path: find() turns dialog, type and id into an item, a missing
 // item ends the call with kError, null or false, and the host is then called with the item's index
-// or raw item. Values travel in a ValueDescr; after a read it is released with
-// mdlValueDescr_freeStringValue once its text has been copied. Menu calls share onPulldownItem,
+// or raw item. Values travel in a ValueDescr: a ReadValue owns one that was read, interprets it and
+// releases it, and a HostText owns a wide copy on the host heap. Menu calls share onPulldownItem,
 // and move and resize share setExtentParts. State that outlives a call is limited to gLabel and
 // gBar, so the completion bar calls must run in the order open, update, close.
 constexpr int kHideMode = 2;
@@ -59,22 +60,79 @@
   return db ? mdlDialog_itemGetByTypeAndId(db, type, id, occurrence) : nullptr;
 }
 
+// One value read from the host, and the only place that decides what its format means. It is read
+// by the constructor, so an object is filled exactly once, and released by the destructor on
+// success and failure alike. The views below are meaningful only when status() is 0.
+class ReadValue {
+ public:
+  // The value of a dialog item.
+  ReadValue(MSDialogP db, DialogItem const* item)
+      : status_(mdlDialog_itemGetValue(&descr_, db, item->itemIndex)) {}
+  // The value of an access string, evaluated as a C expression.
+  explicit ReadValue(CharCP access) : status_(mdlCExpression_getValue(&descr_, access, nullptr)) {}
+  ~ReadValue() { mdlValueDescr_freeStringValue(&descr_); }
+
+  // A copy would release the same string a second time.
+  ReadValue(ReadValue const&) = delete;
+  ReadValue& operator=(ReadValue const&) = delete;
+
+  // The host's status of the read.
+  int status() const { return status_; }
+
+  // For host and toolkit calls that take the descriptor itself; it stays owned here.
+  ValueDescr* descr() { return &descr_; }
+
+  // The wide text, or null for a value in any other format. It points into the descriptor, so it
+  // must not be used after this object is gone.
+  WCharCP text() const { return descr_.formatType == VALUEFORMAT_WideString ? descr_.value.wideString : nullptr; }
+
+  // The value as an integer, whatever its format. A double is cut towards zero, 2.9 to 2 and -2.9
+  // to -2, and a wide text is parsed as a number.
+  int toInt() const {
+    ValueUnion const& v = descr_.value;
+    switch (descr_.formatType) {
+      case VALUEFORMAT_Double:
+      case VALUEFORMAT_DoubleExt: return int(v.doubleValue);
+      // The 16-bit formats have their own members: the long member would lose the sign of a short.
+      case VALUEFORMAT_Short: return v.sShort;
+      case VALUEFORMAT_UShort: return v.uShort;
+      case VALUEFORMAT_WideString: return qvTChar_atoi(v.wideString);
+      // An unsigned long keeps its bits, and a 64-bit integer gives its low 32 bits.
+      default: return v.sLong;
+    }
+  }
+
+  // The value as a double into *out. False, with *out left alone, for a format that is not
+  // numeric, such as a string, a character, a pointer or an array.
+  bool toDouble(double* out) const {
+    ValueUnion const& v = descr_.value;
+    switch (descr_.formatType) {
+      case VALUEFORMAT_Double:
+      case VALUEFORMAT_DoubleExt: *out = v.doubleValue; return true;
+      case VALUEFORMAT_Short: *out = v.sShort; return true;
+      case VALUEFORMAT_UShort: *out = v.uShort; return true;
+      case VALUEFORMAT_Long: *out = v.sLong; return true;
+      case VALUEFORMAT_ULong: *out = v.uLong; return true;
+      // A 64-bit integer above 2^53 in magnitude may be rounded by the conversion to double.
+      case VALUEFORMAT_Int64: *out = double(v.sInt64); return true;
+      case VALUEFORMAT_UInt64: *out = double(v.uInt64); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Declared before status_, whose initialiser writes into it. Zero-initialised, so the release
+  // finds a defined format even when the host fails and writes nothing.
+  ValueDescr descr_{};
+  int status_;
+};
+
 // The item's value as a wide text into out (n characters plus terminator); the host status.
 int getText(WCharP out, size_t n, MSDialogP db, DialogItem* item) {
-  // Zero-initialised, so the release below finds defined contents even when the host fails and
-  // writes nothing.
-  ValueDescr value{};
-  int status = mdlDialog_itemGetValue(&value, db, item->itemIndex);
-  if (status == 0) {
-    // A value in another format, such as a number, reads as an empty text while the status stays
-    // 0.
-    WCharCP text = value.formatType == VALUEFORMAT_WideString ? value.value.wideString : nullptr;
-    qvString_copyN(out, text ? text : u"", n);
-  }
-  // Runs on success and failure alike, and only after the copy, because text points into the
-  // descriptor.
-  mdlValueDescr_freeStringValue(&value);
-  return status;
+  const ReadValue value(db, item);
+  // A value in another format, such as a number, reads as an empty text while the status stays 0.
+  if (value.status() == 0) qvString_copyN(out, value.text() ? value.text() : u"", n);
+  return value.status();
 }
 
 // Common end of the itemSetValue functions: they differ only in how they fill the descriptor. It
@@ -94,15 +152,22 @@
   return status;
 }
 
+// Host blocks must go back to the host heap, not to the runtime's free or delete.
+struct HostFree {
+  void operator()(void* block) const { dlmSystem_mdlFree(block); }
+};
+// A wide text on the host heap, freed when its owner goes out of scope.
+using HostText = std::unique_ptr<WChar[], HostFree>;
+
 // A wide copy of 8-bit locale text on the host heap, or null.
-WCharP widen(const char* text) {
+HostText widen(const char* text) {
   // The byte count including the terminator is enough room, since a wide character comes from at
   // least one byte.
   const size_t n = std::strlen(text) + 1;
-  WCharP wide = static_cast<WCharP>(dlmSystem_mdlMalloc(n * sizeof(WChar)));
+  HostText wide(static_cast<WCharP>(dlmSystem_mdlMalloc(n * sizeof(WChar))));
   // Text that cannot be converted becomes an empty string, so null means only that the heap is
-  // exhausted. The caller frees the copy with dlmSystem_mdlFree.
-  if (wide && qvTChar_frommbs(wide, text, n) == size_t(-1)) wide[0] = 0;
+  // exhausted.
+  if (wide && qvTChar_frommbs(wide.get(), text, n) == size_t(-1)) wide[0] = 0;
   return wide;
 }
 
@@ -207,10 +272,9 @@
   if (!buffer || !db || length <= 0) return kError;
   DialogItem* item = find(db, id, type);
   if (!item) return kError;
-  ValueDescr value{};
-  int status = mdlDialog_itemGetValue(&value, db, item->itemIndex);
-  if (status == 0) {
-    WCharCP text = value.formatType == VALUEFORMAT_WideString ? value.value.wideString : nullptr;
+  const ReadValue value(db, item);
+  if (value.status() == 0) {
+    WCharCP text = value.text();
     buffer[0] = 0;
     // A failed conversion may leave part of the text behind; the buffer is emptied instead.
     if (text && qvTChar_tombs(buffer, text, size_t(length)) == size_t(-1)) buffer[0] = 0;
@@ -218,8 +282,7 @@
     // its last byte.
     buffer[length - 1] = 0;
   }
-  mdlValueDescr_freeStringValue(&value);
-  return status;
+  return value.status();
 }
 
 // Reads the value as an integer whatever the item holds. *out is written only when the host's
@@ -228,20 +291,9 @@
   if (!out) return kError;
   DialogItem* item = find(db, id, type);
   if (!item) return kError;
-  ValueDescr value{};
-  int status = mdlDialog_itemGetValue(&value, db, item->itemIndex);
-  if (status == 0) {
-    // A double is cut towards zero, 2.9 to 2 and -2.9 to -2. A wide text is parsed as a number,
-    // and other formats are read from the long member.
-    if (value.formatType == VALUEFORMAT_Double)
-      *out = int(value.value.doubleValue);
-    else if (value.formatType == VALUEFORMAT_WideString)
-      *out = qvTChar_atoi(value.value.wideString);
-    else
-      *out = value.value.sLong;
-  }
-  mdlValueDescr_freeStringValue(&value);
-  return status;
+  const ReadValue value(db, item);
+  if (value.status() == 0) *out = value.toInt();
+  return value.status();
 }
 
 // Type and id come in the opposite order to the other itemGetValue functions.
@@ -262,13 +314,11 @@
     qvString_copyN(buffer, text, n);
     return kError;
   }
-  ValueDescr value{};
-  int status = mdlDialog_itemGetValue(&value, db, item->itemIndex);
+  ReadValue value(db, item);
   // Given the full buffer size, unlike qvString_copyN above, which takes the count without the
   // terminator.
-  if (status == 0) qvMisc_getStringFromValueDescr(buffer, size_t(size), &value);
-  mdlValueDescr_freeStringValue(&value);
-  return status;
+  if (value.status() == 0) qvMisc_getStringFromValueDescr(buffer, size_t(size), value.descr());
+  return value.status();
 }
 
 QV_EXPORT int qvDialog_itemSetValueChar(WCharCP text, MSDialogP db, int id, UInt32 type) {
@@ -293,12 +343,9 @@
 
 QV_EXPORT int qvDialog_itemSetValueAChar(const char* text, MSDialogP db, int id, UInt32 type) {
   if (!text || !db) return kError;
-  WCharP wide = widen(text);
-  if (!wide) return kError;
-  int status = qvDialog_itemSetValueMSWChar(wide, db, id, type);
   // The wide copy belongs to this call and is freed whether or not the item was found.
-  dlmSystem_mdlFree(wide);
-  return status;
+  const HostText wide = widen(text);
+  return wide ? qvDialog_itemSetValueMSWChar(wide.get(), db, id, type) : kError;
 }
 
 QV_EXPORT int qvDialog_itemSetValueInt(int v, MSDialogP db, int id, UInt32 type) {
@@ -556,21 +603,10 @@
   if (!item) return kError;
   CharCP access = mdlDialog_itemGetAccessStr(item);
   if (!access || !access[0]) return kError;
-  ValueDescr value{};
-  if (mdlCExpression_getValue(&value, access, nullptr) != 0) return kError;
+  const ReadValue value(access);
   double number = 0;
-  switch (value.formatType) {
-    case VALUEFORMAT_Double:
-    case VALUEFORMAT_DoubleExt: number = value.value.doubleValue; break;
-    case VALUEFORMAT_Short: number = value.value.sShort; break;
-    // A 64-bit integer above 2^53 in magnitude may be rounded by the conversion to double.
-    case VALUEFORMAT_Int64: number = double(value.value.sInt64); break;
-    case VALUEFORMAT_ULong: number = value.value.uLong; break;
-    case VALUEFORMAT_Long: number = value.value.sLong; break;
-    // A value that is not one of the numeric formats above, such as a string, is refused. It may
-    // own memory, so it is released before returning.
-    default: mdlValueDescr_freeStringValue(&value); return kError;
-  }
+  // A value that is not numeric, such as a string, is refused and the item keeps its number.
+  if (value.status() != 0 || !value.toDouble(&number)) return kError;
   ValueDescr set{};
   set.formatType = VALUEFORMAT_Double;
   set.value.doubleValue = number;
@@ -599,14 +635,11 @@
   if (!text) return kError;
   DialogItem* item = find(db, id, RTYPE_MultilineText);
   if (!item) return kError;
-  ValueDescr value{};
-  int status = mdlDialog_itemGetValue(&value, db, item->itemIndex);
+  const ReadValue value(db, item);
   // There is no length limit, as the string is handed on uncut. When the value is not a wide text,
   // *text stays as it was although the status may be 0.
-  if (status == 0 && value.formatType == VALUEFORMAT_WideString && value.value.wideString)
-    qvStringDynamic_add(text, value.value.wideString);
-  mdlValueDescr_freeStringValue(&value);
-  return status;
+  if (value.status() == 0 && value.text()) qvStringDynamic_add(text, value.text());
+  return value.status();
 }
 
 QV_EXPORT int qvDialog_setMLText(MSDialogP db, int id, WCharCP text) {
@@ -625,11 +658,8 @@
 
 QV_EXPORT int qvDialog_setMLTextA(MSDialogP db, int id, const char* text) {
   if (!db || !text) return kError;
-  WCharP wide = widen(text);
-  if (!wide) return kError;
-  int status = qvDialog_setMLText(db, id, wide);
-  dlmSystem_mdlFree(wide);
-  return status;
+  const HostText wide = widen(text);
+  return wide ? qvDialog_setMLText(db, id, wide.get()) : kError;
 }
 
 // ---- menus ----
